repair_bench can report its goals as met when it has measured nothing. If lumtrace-fix cannot be started, its time is 0 ms, the ratios come out as 0.00x and the program exits 0. The same can happen when a command is killed early, or when the test files are cut short on a full disk. The benchmark should give a verdict only when both input files are complete and the reported runs finished. Otherwise it should say what went wrong, still remove its folder and exit 2, so that a broken setup is not mistaken for a fast program.

The verdict of this benchmark is one expression at the end of main: it returns 0 if dryRatio is at most 3, writtenRatio is at most 4 and rss is below 100, and 1 otherwise. All three conditions ask for small numbers. A command that does no work produces the smallest numbers of all, so a failure looks like an excellent result. The status field of each Run is printed, but it has no part in the return value.

The Run type in ChildRun.h makes this easy to trigger. A Run starts with status -1, 0 milliseconds and 0 KB, and bench::run returns it in that state when posix_spawn fails. A child that is ended by a signal also gets status -1, but with the time and memory it used up to that point. So -1 already means that there is no usable measurement, and the benchmark only has to respect it.

Take a build folder that holds lumtrace-validate but not lumtrace-fix, and say the validator needs 100 ms. Today dry.milliseconds and written.milliseconds are both 0, so both ratios are 0 / 100 = 0. The resident sets of the failed runs are 0 as well, so rss is probably 0 too, and main returns 0. With the new check, the lines for lumtrace-fix say that it did not finish, no ratio is printed and main returns 2.

The opposite case is wrong in a different way. If the validator cannot start either, the ratio is 0.0 / 0.0, which is NaN. The comparison with 3 is then false and main returns 1, which is also the result for a missed goal. Nothing was too slow there, because nothing ran. Exit code 2 is already what main uses for wrong usage, so I use it for every case without a verdict, and I document the three codes in the comment at the top.

I put the test into a small function, finished, because both print and main need it. It rejects negative statuses and also 127. POSIX allows posix_spawn to report success and let the child exit with 127 when the program cannot be executed, so a missing command may show up in either form depending on the C library. I do not demand status 0. A validator probably uses a nonzero exit to say that it found problems, and one of the two files is built to contain them, so such a rule could reject valid measurements. Any other exit code is therefore accepted and printed as before.

The input files are the second way to measure nothing. The return value of writeTo is only the path, and closeGaps ignores it, so a short write is not noticed here. If /tmp is full, the commands get a truncated file or none, probably stop early, and their times are compared as if they had processed all the blocks. Checking the exit status would not catch this, since the commands end on their own.

The size of a complete file is known exactly, so I compare against that instead of only testing that the file exists. ttiBlockOffset from stl/StlTypes.h gives the position of block n, and for n equal to the number of blocks this is the length of the whole file. For 99999 blocks that is 1024 + 128 * 99999 = 12800896 bytes, and for 10 blocks it is 2304. A file that lacks even its last block fails the comparison. I use the overload of fs::file_size that takes an error code, so a missing file gives false and not an exception. I include StlTypes.h directly because the code now uses it by name.

Both new exits have to clean up. The check on the files comes before any command is run, so it removes the folder itself and returns. For the check on the runs, I move the existing remove_all up, directly behind the last print. All measurements are done at that point and the ratios need only the Run values, so a single removal covers both the failure and the normal end. The results of all seven runs are printed before the check, which lets the user see which command failed.

One limit comes from bench::best, which keeps the fastest of five runs. A spawn that fails takes 0 ms and always wins, so it is always noticed. A run that is killed late can be slower than a good one and is then discarded. In that case the reported measurement comes from a run that did finish, so the verdict still rests on real work. Changing the selection belongs in the shared header, which probably serves other benchmarks too.

Three situations are worth pinning down by hand or in a script. With lumtrace-fix absent from the program's folder, the exit code must be 2 and no ratio line may appear. With too little space in /tmp for the two files, it must be 2 before any command is timed, and the folder must be gone afterwards. With a complete build, the output and the exit code must follow the same three limits as today, including when a command exits with 1.

@@ -2,7 +2,9 @@
 // from process start to exit, against lumtrace-validate --quiet on it; then the same on a file of
 // as many blocks in which every subtitle needs a fix (each ends as the next comes in), listed as
 // text and as JSON. Usage: repair_bench [BLOCKS]. The commands are taken from this program's
-// folder; the files go to a fresh folder in /tmp that is removed afterwards.
+// folder; the files go to a fresh folder in /tmp that is removed afterwards. Exits 0 when the goals
+// are met, 1 when one is missed, and 2 when there is no verdict: wrong usage, files that could not
+// be written in full, or a command that did not start or was killed.
 
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "ChildRun.h"
+#include "stl/StlTypes.h"
 #include "tests/support/StlFileBuilder.h"
 
 namespace {
@@ -19,7 +22,17 @@
 using bench::best;
 using bench::Run;
 
+// Whether the command ran to an exit of its own: -1 stands for one that did not start or was ended
+// by a signal, 127 for one that the spawned child could not execute.
+bool finished(const Run& r) {
+    return r.status >= 0 && r.status != 127;
+}
+
 void print(const char* what, const Run& r) {
+    if (!finished(r)) {
+        std::printf("  %-44s did not finish (status %d)\n", what, r.status);
+        return;
+    }
     std::printf("  %-44s exit %d  %8.1f ms  max RSS %6.1f MB\n", what, r.status, r.milliseconds,
                 r.maxRssKb / 1024.0);
 }
@@ -38,6 +51,13 @@
     file.writeTo(path);
 }
 
+// Whether the file at path has the length of a header and that many blocks; a full disk cuts it.
+bool writtenInFull(const std::string& path, int blocks) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == ttiBlockOffset(static_cast<std::uint32_t>(blocks));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +73,12 @@
                       gaps = (folder / "gaps.stl").string();
     testsupport::StlFileBuilder().addBlocks(blocks).writeTo(plain);
     closeGaps(gaps, blocks);
+    if (!writtenInFull(plain, blocks) || !writtenInFull(gaps, blocks)) {
+        std::fprintf(stderr, "repair_bench: cannot write the files in %s\n", folder.c_str());
+        std::error_code error;
+        fs::remove_all(folder, error);
+        return 2;
+    }
     const std::string out = (folder / "out.txt").string(), fixed = (folder / "fixed.stl").string();
     const std::string validate = (bin / "lumtrace-validate").string();
     const std::string fix = (bin / "lumtrace-fix").string();
@@ -73,6 +99,15 @@
     print("  lumtrace-fix --dry-run", gapsDry);
     print("  lumtrace-fix -o OUT", gapsWritten);
     print("  lumtrace-fix --format json -o OUT", gapsJson);
+    std::error_code error;
+    fs::remove_all(folder, error);
+
+    // A command that did no work is the fastest and smallest of all: no goal is judged by it.
+    const auto runs = {checked, dry, written, gapsChecked, gapsDry, gapsWritten, gapsJson};
+    if (!std::all_of(runs.begin(), runs.end(), finished)) {
+        std::fprintf(stderr, "repair_bench: a command did not finish; the goals are not judged\n");
+        return 2;
+    }
 
     const double dryRatio = dry.milliseconds / checked.milliseconds;
     const double writtenRatio = written.milliseconds / checked.milliseconds;
@@ -83,7 +118,5 @@
         "  dry run / validate: %.2fx (goal: within 3x); written / validate: %.2fx (goal: within "
         "4x); largest max RSS %.1f MB (goal: under 100 MB)\n",
         dryRatio, writtenRatio, rss);
-    std::error_code error;
-    fs::remove_all(folder, error);
     return dryRatio <= 3 && writtenRatio <= 4 && rss < 100 ? 0 : 1;
 }
